In the generations without listing options, `--depfile=page.d` and `--theme=dark` are refused with "bad value in '--theme=dark'". Nothing is wrong with the value; those generations do not have the option, and the message sends the user off to try other values. They should get "unknown option '--theme=dark'", as `--region=NAME` already does there.

The mismatch arises because the names behind the error messages are kept apart from the code that reads the values. Please restructure the reading so that the two agree for the `--NAME=VALUE` options this parser reads itself. Everything else a command line gets today should stay the same.

The complaint comes down to one branch in `take_long_options`. When `generation.listing_options` is false, the conditions that take `--depfile=` and `--theme=` both fail, whatever the value is. The argument then reaches the branch that starts with `!generation.listing_options`, and that branch asks `option_error` for a message with `--output=`, `--depfile=` and `--theme=` as the known names. The list is the same for every generation, so `option_error` finds the name and blames the value.

Take `--theme=dark` with `kSecondGeneration`, which sets `listing_options` to false. Under the present lines the theme condition is false at its first operand, the fallback branch is entered, the argument starts with `--theme=`, and `why` becomes "bad value in '--theme=dark'". By contrast `--region=intro` in the same generation matches none of the three names and becomes "unknown option '--region=intro'". Both options are equally absent from that generation, so the second message is the right one for both.

The smallest repair would be to pass only `--output=` when the generation has no listing options, and all three names otherwise. That mends today's messages but leaves the cause in place: an option is read in one spot, and its name is repeated in another list that has to be kept in step by hand. `take_listing_option` has the same shape, with a chain of conditions followed by thirteen names spelled out again. I prefer to state each option once and let the message follow from that.

So I describe an option of the form `--NAME=VALUE` as a `ValueOption`: its name up to the equals sign, a `listing_only` flag, and a function that reads the value into the `PageJob` and returns false when the value is bad. `kValueOptions` holds the eleven such options that this parser reads itself. `take_long_option` walks the table, and an entry the generation does not have is skipped as if it were absent. A name that matches therefore always belongs to an option that exists for this run, and a reader that refuses really does mean a bad value.

With the new lines, `--theme=dark` in the second generation passes over the `--theme=` entry because it is `listing_only`, finds no other match, and reaches the check on `listing_options` after the loop. There `option_error` gets an empty list and can only answer "unknown option '--theme=dark'". In the current generation the same argument matches, `parse_theme` accepts it, and `cmd.theme` becomes "dark". A value `parse_theme` does not know still gives "bad value in", since the entry's own name is what `option_error` receives.

`--output=` is the one entry that every generation takes, so its flag is false. Today an empty value fails the `arg.size() > 9` test and ends up as "bad value in '--output='" in every generation, either through the first fallback condition or through the explicit `--output=` one. In the table its reader refuses an empty value and the message comes out the same. The character counts 8, 9 and 10 also disappear, because `value_of` already cuts the name off by its own length.

The flags stay in the loop of `take_long_options`. They have no value that could be bad, so the only thing to say about a misspelt one is that it is unknown, and the new path says that. `--print-css` keeps its guard there, and without listing options it still falls through to "unknown option". Putting flags into the table would need a second matching rule, equality instead of a prefix, for no gain in the messages.

The look options and the language options are a different matter. `take_look_option` and `take_language_option` are declared elsewhere, take the whole argument, and answer with a single false both for "not mine" and for "bad value". I cannot derive the message from that answer, so a short list remains for them: `--format=`, `--mark-lines=`, `--mark-colour=`, `--syntax=` and `--language-dir=`. Those are exactly the names of theirs in today's long list, so their messages do not move. Changing those two functions to report more would reach beyond this parser.

The order of reading does change. At present `take_look_option` is tried before all the options read here but `--output=`, `--depfile=` and `--theme=`, and afterwards it is tried once the table has found nothing. That matters only if it accepts a name that is also in the table. As far as I know it handles the format, classes, marked lines, wrapping and line anchors, none of which begins with a table name, so the order should have no effect. The table names do not shadow each other either: `--string-colour=` does not start with `--colour=`, and `--line-comment=` does not start with `--lines=`.

`--number-from=` needs some care because it has two forms. Today the literal `--number-from=source` is tested before the numeric form, and each form sets its own member. The new reader keeps both the order and the members, so `--number-from=0` still gives `number_from` the value 0, `--number-from=source` still sets only `number_from_source`, and `--number-from=x` is still a bad value. If both forms are given, both members are set, exactly as now. Whether that combination should be refused is a separate question that I leave alone.

Two small helpers keep the entries short. `take_text` stores a text when a condition on it holds, which covers the non-empty values, the theme and the string colour. `take_read` stores what an earlier parse returned, unless it returned none, which covers whole numbers and line lists. That also removes the habit of calling `whole_number` and `parse_line_list` twice, once to test the value and once to store it. Neither helper writes anything when the value is bad.

The `--dedent=` reader is the only one that assigns before it knows the answer: it stores whether the value is "auto" and returns the same bool. With any other value it stores false and reports a bad value. That is harmless, because `take_long_options` returns false at the first refused option and its caller gives no job back then. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`, with nothing to set up at run time.

The comment above `option_error` needs mending as well. It promises "bad value for 'ARG'", while the function writes "bad value in". The text users see must not change, so the comment follows the code. The comment on `take_long_options` should also say that being unknown depends on `generation`, since that is the point of the whole change.

A test should pin `--depfile=page.d` and `--theme=dark` as unknown for both `kFirstGeneration` and `kSecondGeneration`, next to `--output=`, which must stay a bad value there. For `kCurrentGeneration` it should check that `--theme=` with a nonsense name, `--depfile=` with nothing after it, `--tab-width=0` and `--dedent=2` remain bad values, and that one good value per table entry reaches its member. A misspelt name such as `--them=dark` should be unknown in every generation.

@@ -16,6 +16,13 @@
 namespace splice {
 
 namespace {
+
+// Takes what was read from an option's value into `to`; false when that is none.
+template <typename Read, typename To>
+bool take_read(const std::optional<Read>& read, To& to) {
+  if (read) to = *read;
+  return read.has_value();
+}
 
 // A whole decimal number from `min` up, or none.
 std::optional<int> whole_number(std::string_view text, int min) {
@@ -25,8 +32,8 @@
   return n;
 }
 
-// "bad value for 'ARG'" for an option of `known` with a value it cannot
-// take, else "unknown option 'ARG'".
+// "bad value in 'ARG'" when `arg` begins with a name of `known`, whose value
+// is then one it cannot take; else "unknown option 'ARG'".
 std::string option_error(std::string_view arg, std::initializer_list<std::string_view> known) {
   for (const std::string_view k : known) {
     if (arg.starts_with(k)) return "bad value in '" + std::string(arg) + "'";
@@ -38,6 +45,13 @@
 std::optional<std::string_view> value_of(std::string_view arg, std::string_view name) {
   if (!arg.starts_with(name)) return std::nullopt;
   return arg.substr(name.size());
+}
+
+// Takes an option's value as it is into `to` when it `fits`; returns whether it does.
+template <typename Text>
+bool take_text(std::string_view value, bool fits, Text& to) {
+  if (fits) to = std::string(value);
+  return fits;
 }
 
 // "KIND:RRGGBB" of --colour=: a kind of the listing's bytes and its colour.
@@ -51,42 +65,67 @@
   return true;
 }
 
-// Takes one of the long options that choose the listing's form, its marked
-// lines, its look and its colours; false when `arg` is none of them or its
-// value is bad.
-bool take_form_option(std::string_view arg, ListingOptions& o) {
-  if (take_look_option(arg, o)) return true;
-  if (const auto k = value_of(arg, "--colour=")) return take_kind_colour(*k, o);
-  const auto h = value_of(arg, "--string-colour=");
-  if (!h || !platform::is_colour_value(*h)) return false;
-  o.string_colour = std::string(*h);
-  return true;
-}
-
-// Takes one long option that shapes a listing; false with `why` when its
-// value is bad or it is none of them.
-bool take_listing_option(std::string_view arg, ListingOptions& o, std::string& why) {
-  if (take_form_option(arg, o)) return true;
-  if (const auto v = value_of(arg, "--region="); v && !v->empty()) {
-    o.region = std::string(*v);
-  } else if (arg == "--dedent=auto") {
-    o.dedent_auto = true;
-  } else if (arg == "--number-from=source") {
-    o.number_from_source = true;
-  } else if (const auto n = value_of(arg, "--number-from="); n && whole_number(*n, 0)) {
-    o.number_from = whole_number(*n, 0);
-  } else if (const auto t = value_of(arg, "--tab-width="); t && whole_number(*t, 1)) {
-    o.tab_width = *whole_number(*t, 1);
-  } else if (const auto c = value_of(arg, "--line-comment="); c && !c->empty()) {
-    o.line_comment = std::string(*c);
-  } else if (const auto l = value_of(arg, "--lines="); l && parse_line_list(*l)) {
-    o.lines = parse_line_list(*l);
-  } else if (take_language_option(arg, o.syntax, o.language_dir)) {
-  } else {
-    why = option_error(arg, {"--region=", "--dedent=", "--number-from=", "--tab-width=",
-                             "--line-comment=", "--format=", "--lines=", "--mark-lines=",
-                             "--mark-colour=", "--syntax=", "--language-dir=", "--string-colour=",
-                             "--colour="});
+// A long option given as "--NAME=VALUE": its name with the '=', whether only
+// the generations with listing options take it, and what reads its value into
+// the job, returning false when the value is bad.
+struct ValueOption {
+  std::string_view name;
+  bool listing_only;
+  bool (*take)(std::string_view value, PageJob& cmd);
+};
+
+// The options with a value that are read here; those of a listing's look and
+// its language have readers of their own.
+constexpr ValueOption kValueOptions[] = {
+    {"--output=", false,
+     [](std::string_view v, PageJob& cmd) { return take_text(v, !v.empty(), cmd.output); }},
+    {"--depfile=", true,
+     [](std::string_view v, PageJob& cmd) { return take_text(v, !v.empty(), cmd.depfile); }},
+    {"--theme=", true,
+     [](std::string_view v, PageJob& cmd) { return take_text(v, parse_theme(v).has_value(), cmd.theme); }},
+    {"--region=", true,
+     [](std::string_view v, PageJob& cmd) { return take_text(v, !v.empty(), cmd.listing.region); }},
+    {"--dedent=", true,
+     [](std::string_view v, PageJob& cmd) { return cmd.listing.dedent_auto = (v == "auto"); }},
+    {"--number-from=", true,
+     [](std::string_view v, PageJob& cmd) {
+       if (v == "source") return cmd.listing.number_from_source = true;
+       return take_read(whole_number(v, 0), cmd.listing.number_from);
+     }},
+    {"--tab-width=", true,
+     [](std::string_view v, PageJob& cmd) { return take_read(whole_number(v, 1), cmd.listing.tab_width); }},
+    {"--line-comment=", true,
+     [](std::string_view v, PageJob& cmd) { return take_text(v, !v.empty(), cmd.listing.line_comment); }},
+    {"--lines=", true,
+     [](std::string_view v, PageJob& cmd) { return take_read(parse_line_list(v), cmd.listing.lines); }},
+    {"--colour=", true,
+     [](std::string_view v, PageJob& cmd) { return take_kind_colour(v, cmd.listing); }},
+    {"--string-colour=", true,
+     [](std::string_view v, PageJob& cmd) {
+       return take_text(v, platform::is_colour_value(v), cmd.listing.string_colour);
+     }},
+};
+
+// Takes one long option that is none of the flags of take_long_options; false
+// with `why` when its value is bad or `generation` takes no such option.
+bool take_long_option(const Generation& generation, std::string_view arg, PageJob& cmd,
+                      std::string& why) {
+  for (const ValueOption& option : kValueOptions) {
+    const auto value = value_of(arg, option.name);
+    if (!value || (option.listing_only && !generation.listing_options)) continue;
+    if (option.take(*value, cmd)) return true;
+    why = option_error(arg, {option.name});
+    return false;
+  }
+  if (!generation.listing_options) {
+    why = option_error(arg, {});
+    return false;
+  }
+  ListingOptions& o = cmd.listing;
+  if (!take_look_option(arg, o) && !take_language_option(arg, o.syntax, o.language_dir)) {
+    // Their readers do not tell a bad value from an option that is not theirs.
+    why = option_error(arg, {"--format=", "--mark-lines=", "--mark-colour=", "--syntax=",
+                             "--language-dir="});
     return false;
   }
   return true;
@@ -114,7 +153,7 @@
 }
 
 // Takes the long options out of `args`, wherever they stand; false with
-// `why` on one that is unknown or has a bad value.
+// `why` on one that is unknown to `generation` or has a bad value.
 bool take_long_options(const Generation& generation, std::vector<std::string>& args,
                        PageJob& cmd, std::string& why) {
   std::vector<std::string> kept;
@@ -129,19 +168,9 @@
       cmd.in_place = true;
     } else if (arg == "--quiet") {
       cmd.quiet = true;
-    } else if (arg.starts_with("--output=") && arg.size() > 9) {
-      cmd.output = arg.substr(9);
-    } else if (generation.listing_options && arg.starts_with("--depfile=") && arg.size() > 10) {
-      cmd.depfile = arg.substr(10);
     } else if (generation.listing_options && arg == "--print-css") {
       cmd.print_css = true;
-    } else if (generation.listing_options && arg.starts_with("--theme=") && parse_theme(arg.substr(8))) {
-      cmd.theme = arg.substr(8);
-    } else if (!generation.listing_options || arg.starts_with("--output=") ||
-               arg.starts_with("--depfile=") || arg.starts_with("--theme=")) {
-      why = option_error(arg, {"--output=", "--depfile=", "--theme="});
-      return false;
-    } else if (!take_listing_option(arg, cmd.listing, why)) {
+    } else if (!take_long_option(generation, arg, cmd, why)) {
       return false;
     }
   }
